The coroutine rules test only tries awaited tasks that suspend before they succeed or fail. A task that is already done when it is awaited takes a different path: the awaiting coroutine goes straight on, or gets the exception at once, without suspending. That is ordinary in real code, and none of the allowed forms is checked for it today. Please have each allowed form also run against an awaited task that succeeds, and one that fails, without suspending, with the same destruction checks. The test should confirm which path was taken, and a failed check should say which form and which case it was.

The test exists to show that the coroutine forms allowed by src/utils/async.h destroy each temporary and local exactly once on this compiler. Every form awaits the helper later, which takes a value and a bool named fail. That helper always executes co_await sleepFor(1ms) first, and only then throws or returns 1. So the awaited task has always suspended before it ends, and the opening comment says as much for the failing case.

That leaves out half of what a co_await can do. When the awaited task has already finished, the awaiting coroutine does not suspend: it takes the result, or the stored exception, and continues. The compiler generates a branch for that, and the temporaries of the full expression are cleaned up after it just as they are after a real suspension. A test about cleanup around co_await should go through both branches, because a mistake in frame cleanup can sit in one and not the other.

The case is also common in practice. A QCoro::Task starts running when its function is called, not when it is awaited, so a task that finds its answer immediately or rejects its input up front is done before the caller reaches the await. The helper runTask already allows for this, since it only enters the event loop when its done flag is still false.

There are now two independent properties of the awaited task: whether it suspends, and whether it fails. I could add a second bool next to fail in every form, but two adjacent bools are easy to swap without any complaint from the compiler, and the failure text would still have to be assembled from them. A small aggregate with a name and the two flags fits better, because the test already describes its forms in a table of named rows. The awaited cases can then be a second table of the same kind.

I pass that aggregate by value to the forms and to the helper. A const reference would work here, as the table outlives the loop, but a reference parameter of a coroutine stays valid only as long as the caller's object does, and a test of safe coroutine forms should not lean on that. The aggregate holds a const char* and two bools, so the copy costs nothing and leaves g_made and g_destroyed alone.

The helper then waits only if the case asks for it, and throws only if the case asks for that. Its name later would no longer be true, so I rename it to finish. The exception text "failed after it suspended" would be false for the new failing case as well, so the exception carries the name of the case instead. The catch clause looks only at the type std::runtime_error, so the text does not affect the checks.

The five forms keep their shape, which matters because their shape is what is being tested. The direct await still builds its Counted inside the call, the aggregate local is still built first, the named task is still moved into its await, the constructor call stays inside the await, and the braced list stays in the body. Only the parameter, the helper's name and the argument passed on change. The case is handed over by name, so no braces enter a co_await expression.

Take the direct form with fail set to true. Under the present lines, later waits 1ms, throws, and the test sees threw equal to true with the two counters equal. No value of fail makes it throw before the wait. Under the new lines, the case "failing without suspending" skips sleepFor and throws during the call itself. The exception is stored in the task, the await rethrows it, and the test expects threw to be true and the counters to match, without the form ever having suspended.

For the succeeding counterpart, the helper reaches co_return 1 during the call, the await returns at once, and threw must stay false. In the form with the braced list, the body then goes on to build its second vector from words.front(), so the local words is used after an await that did not suspend. The two cases with a suspension wait the same 1ms as before and carry the same expectations.

One weakness would remain if I only added rows: nothing would prove that a row took the path it names. If the helper lost its condition, all cases would suspend and the test would still pass. So I keep the returned task in a variable and check isReady() before handing it to runTask. A form whose awaited task does not suspend must be ready already, and one that waits on the event loop must not be, since the event loop has not run in between.

That check sits inside the try block, and the task is moved into runTask directly afterwards. The variable is therefore empty when runTask finishes, and it leaves scope before the counters are compared, so it cannot keep a coroutine frame alive and upset the comparison. A failure does not escape from the call that creates the task, because QCoro stores it in the promise. It still comes out of runTask, as it does today.

Finally, the failure output. The threw and g_made checks now print only form.name, and the last check adds ", failing" or ", succeeding". With four cases per form that is not enough to find the broken one, so I build one string from the form's name and the case's name and print it with each check. The comparisons on threw, g_made and g_destroyed stay as strict as they are. The opening comment has to change too, because it mentions only a failure after a suspension.

@@ -1,6 +1,7 @@
 // The coroutine forms that src/utils/async.h allows, on this compiler: every
 // temporary and local made around a co_await is destroyed exactly once,
-// whether the awaited task succeeds or fails after it suspended. (The form it
+// whether the awaited task succeeds or fails, and whether it suspends first
+// or is already done by the time it is awaited. (The form it
 // forbids, braces inside the co_await expression, is not here: with GCC 12
 // it frees the same memory twice. scripts/check-rules.sh keeps it out.)
 #include "support/async_test.h"
@@ -39,44 +40,53 @@
     explicit WithConstructor(Counted c) : part(std::move(c)) {}
 };
 
+// How the awaited task ends. Without suspending, it is done before the
+// co_await looks at it, and the awaiting coroutine does not suspend either.
+struct Ending {
+    const char* name;
+    bool suspends;
+    bool fails;
+};
+
 template <typename T>
-QCoro::Task<int> later(T, bool fail)
+QCoro::Task<int> finish(T, Ending ending)
 {
-    co_await sleepFor(1ms);
-    if (fail)
-        throw std::runtime_error("failed after it suspended");
+    if (ending.suspends)
+        co_await sleepFor(1ms);
+    if (ending.fails)
+        throw std::runtime_error(ending.name);
     co_return 1;
 }
 
-QCoro::Task<> awaitedDirectly(bool fail)
+QCoro::Task<> awaitedDirectly(Ending ending)
 {
-    co_await later(Counted(), fail);
+    co_await finish(Counted(), ending);
 }
-QCoro::Task<> aggregateLocal(bool fail)
+QCoro::Task<> aggregateLocal(Ending ending)
 {
     const Aggregate value {Counted(), 2};
-    co_await later(value, fail);
+    co_await finish(value, ending);
 }
-QCoro::Task<> aggregateInANamedTask(bool fail)
+QCoro::Task<> aggregateInANamedTask(Ending ending)
 {
-    auto task = later(Aggregate {Counted(), 2}, fail);
+    auto task = finish(Aggregate {Counted(), 2}, ending);
     co_await std::move(task);
 }
-QCoro::Task<> constructorInTheAwait(bool fail)
+QCoro::Task<> constructorInTheAwait(Ending ending)
 {
-    co_await later(WithConstructor(Counted()), fail);
+    co_await finish(WithConstructor(Counted()), ending);
 }
-QCoro::Task<> listInTheBody(bool fail)
+QCoro::Task<> listInTheBody(Ending ending)
 {
     const std::vector<std::string> words {std::string(64, 'a'), std::string(64, 'b')};
-    co_await later(Counted(), fail);
+    co_await finish(Counted(), ending);
     const std::vector<std::string> more {words.front(), std::string(64, 'c')};
     (void)more;
 }
 
 struct Form {
     const char* name;
-    std::function<QCoro::Task<>(bool)> body;
+    std::function<QCoro::Task<>(Ending)> body;
 };
 
 } // namespace
@@ -90,18 +100,29 @@
         {"constructor in the await", constructorInTheAwait},
         {"braced list in the body", listInTheBody},
     };
+    const Ending endings[] = {
+        {"succeeding without suspending", false, false},
+        {"failing without suspending", false, true},
+        {"succeeding after it suspended", true, false},
+        {"failing after it suspended", true, true},
+    };
     for (const Form& form : forms) {
-        for (const bool fail : {false, true}) {
+        for (const Ending& ending : endings) {
+            const std::string where = std::string(form.name) + ", " + ending.name;
             g_made = g_destroyed = 0;
             bool threw = false;
             try {
-                runTask(form.body(fail));
+                auto task = form.body(ending);
+                // The event loop has not run yet: only a form that never
+                // suspended can be done here.
+                EXPECT_EQ(task.isReady(), !ending.suspends) << where;
+                runTask(std::move(task));
             } catch (const std::runtime_error&) {
                 threw = true;
             }
-            EXPECT_EQ(threw, fail) << form.name;
-            EXPECT_GT(g_made, 0) << form.name;
-            EXPECT_EQ(g_destroyed, g_made) << form.name << (fail ? ", failing" : ", succeeding");
+            EXPECT_EQ(threw, ending.fails) << where;
+            EXPECT_GT(g_made, 0) << where;
+            EXPECT_EQ(g_destroyed, g_made) << where;
         }
     }
 }
